The tests of the eighth-size JPEG decoder leave parts of its contract unchecked. They never look at the source size it reports. They test that a refusal leaves the image empty for only three files, and always with an image that was empty to begin with. No frame header asking for 12-bit samples, chroma sampled 2 x 2 or a picture over the pixel limit is tried, and no test pins the rounding for a size one pixel past a block boundary. Please cover these, and keep every existing check at least as strict, because thumbnails depend on this contract.

The header makes a few plain promises about DecodeJpegEighth. On success the image carries the picture's own size, an eighth of it rounded up, a row length that is a multiple of 4, and the pixels. On anything it does not take, it returns false with the image empty. The tests are good on pixel values and on the verdict itself, but they cover the rest of that contract only in places.

The source size is the clearest hole. The shape test checks width against 33 and height against 25, then the stride and the buffer size, and goes straight on to the pixels. If sourceWidth and sourceHeight stayed at their default of 0, every one of those checks would still pass. With the new expectations, the same result fails at once, because 264 and 200 are required.

The second hole is what a refusal leaves behind. The test of unsupported files does check that bgr is empty, but it constructs a fresh EighthImage for each file, and a fresh one is empty already. A decoder that returned false without touching the image would pass. The checks of the PNG signature, the progressive camera file, the erased scan and the bad Huffman tables look only at the return value.

So I want one helper for refusals that starts from an image holding a small earlier picture: width and height 1, stride 4, and four bytes in bgr. After the call it requires both the false result and an empty bgr. For a decoder that forgets to clear the image, the present check sees an empty vector and passes, while the new one sees four stale bytes and fails. That is the failure a caller would notice if it reuses one image for several files.

I check only bgr after a refusal, not the size fields. The header says the image is empty, and the present test already takes an empty bgr as the meaning of that. Requiring zero in the other fields would be my own reading of the comment, and I do not want the tests to demand more than the header clearly states.

For successful results a second helper checks that the fields agree with each other: width and height are the source size divided by 8 and rounded up, the stride is a multiple of 4 and at least three bytes a pixel, and bgr holds stride times height bytes. The lower bound on the stride is new. A stride of 96 for 33 pixels is a multiple of 4 and can match the buffer size, yet the last pixel of a row needs bytes 96 to 98, so it runs into the next row.

The shape test indexes into bgr right after these checks, so they must still stop the test when they fail. I therefore use fatal assertions inside the helper and wrap that call in ASSERT_NO_FATAL_FAILURE. The same loop also indexes the expected picture with expected.width, without first comparing its size with the decoded one. Two more assertions make a mismatched reference picture a clear failure there.

Rounding up deserves its own case, because 264 and 200 are both multiples of 8 and cannot tell rounding up from truncation. The camera files do include uneven sizes, but there only the resulting dimensions are compared, not the pixels. A frame of 257 x 193 is the sharpest test, since it is one pixel past a block boundary in each direction. Truncation gives 32 x 24, while rounding up gives 33 x 25.

I can get that case without a new test file. The s420 picture is coded in units of 16 x 16 pixels, and both 264 and 257 need 17 of those across, while 200 and 193 both need 13 down. Changing only the size in the frame header therefore leaves the scan exactly as long as it should be. Every block keeps its DC coefficient, so the decoded bytes must equal those of the unchanged file, and the test can ask for exact equality instead of a tolerance.

The same approach serves the refusals that the header lists but the present cases do not exercise. Starting from the s444 file, one copy has its sample precision set to 12, one has both dimensions set to 65535, and one has its first chroma component sampled 2 x 2. The header takes 8-bit samples only, and chroma only when it is sampled 1 x 1. The large size gives 8192 x 8192 decoded pixels, which is 67108864 against a kMaxPixels of 16777216. That last case pins the verdict, although the verdict alone does not say whether the limit or the shortage of scan data caused it.

To change those bytes I need the position of the frame header. Searching for the marker's two bytes, as the bad-table case does for 0xFF 0xC4, could in principle match inside another segment. I prefer to walk the segments by their lengths and stop at a marker in a given range, which also finds the start of the scan. When there is no such segment, the walk returns 0 and the test stops, so it never patches the wrong place. I accept both 0xC0 and 0xC1, since the decoder takes baseline and extended sequential files.

The start of the scan makes the truncation loop stricter. Today the loop accepts any verdict for any cut, and looks at the buffer size only if decoding succeeds. A file that ends before its scan header has no picture data at all, so each such cut must be refused. For example, a cut at 0 or 7 that somehow returned a picture of consistent size passes now and fails afterwards.

For cuts beyond the scan header I leave the verdict open. The header allows up to 64 zero bytes in place of data missing at the end of a scan, so a cut near the end may legitimately decode. What I can require is that an accepted cut reports 264 x 200 with consistent fields, and that a refused one leaves bgr empty.

The decoder itself does not change, and every expectation comes from the header's comments or from arithmetic on the frame size. The call with a null pointer and size 0 stays as its own explicit check, because an empty vector does not guarantee a null data pointer. The 33 and 25 checks in the shape test and the expected sizes of the camera files also stay as literal values, so the new relation between source size and decoded size adds to them and replaces nothing.

@@ -43,6 +43,39 @@
     return picture;
 }
 
+// What holds for every decoded picture: its size is the source's eighth, rounded up, and its
+// rows have room for their pixels and fill the buffer exactly.
+void ExpectSoundPicture(const EighthImage& image, const std::string& name)
+{
+    ASSERT_EQ(image.width, (image.sourceWidth + 7) / 8) << name;
+    ASSERT_EQ(image.height, (image.sourceHeight + 7) / 8) << name;
+    ASSERT_EQ(image.stride % 4, 0u) << name;
+    ASSERT_GE(image.stride, 3 * image.width) << name;
+    ASSERT_EQ(image.bgr.size(), std::size_t{image.stride} * image.height) << name;
+}
+
+// Decodes into an image that still holds an earlier picture: a refusal must leave none of it.
+void ExpectRefused(const Bytes& bytes, const std::string& name)
+{
+    EighthImage image;
+    image.width = image.height = 1;
+    image.stride = 4;
+    image.bgr = {1, 2, 3, 0};
+    EXPECT_FALSE(DecodeJpegEighth(bytes.data(), bytes.size(), &image)) << name;
+    EXPECT_TRUE(image.bgr.empty()) << name;
+}
+
+// Where the first segment with a marker in the given range starts (at its 0xFF); 0 for none.
+std::size_t SegmentAt(const Bytes& jpeg, int lowest, int highest)
+{
+    for (std::size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF;) {
+        if (jpeg[at + 1] >= lowest && jpeg[at + 1] <= highest)
+            return at;
+        at += 2u + jpeg[at + 2] * 256u + jpeg[at + 3];
+    }
+    return 0;
+}
+
 TEST(JpegEighthDecoderTest, EveryShapeGivesTheBlockMeansOfAFullDecode)
 {
     for (const char* name : {"s420", "s422", "s440", "s444", "grey", "restart"}) {
@@ -52,8 +85,11 @@
         ASSERT_TRUE(DecodeJpegEighth(jpeg.data(), jpeg.size(), &image)) << name;
         ASSERT_EQ(image.width, 33u) << name;  // 264 / 8
         ASSERT_EQ(image.height, 25u) << name;  // 200 / 8
-        ASSERT_EQ(image.stride % 4, 0u);
-        ASSERT_EQ(image.bgr.size(), std::size_t{image.stride} * image.height);
+        EXPECT_EQ(image.sourceWidth, 264u) << name;
+        EXPECT_EQ(image.sourceHeight, 200u) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundPicture(image, name));
+        ASSERT_EQ(expected.width, image.width) << name;
+        ASSERT_EQ(expected.height, image.height) << name;
         // The full decode rounds each pixel and smooths the chroma before averaging (over
         // half a chroma block where the chroma is sampled once per 2 x 2 blocks); a block's
         // mean from its DC coefficient differs by a few levels at most.
@@ -70,19 +106,49 @@
     }
 }
 
+TEST(JpegEighthDecoderTest, ASizeJustPastABlockRoundsUp)
+{
+    Bytes jpeg = Shape("s420.jpg");
+    EighthImage whole, shorter;
+    ASSERT_TRUE(DecodeJpegEighth(jpeg.data(), jpeg.size(), &whole));
+    const std::size_t frame = SegmentAt(jpeg, 0xC0, 0xC1);
+    ASSERT_NE(frame, 0u);
+    // 257 x 193 takes as many blocks as 264 x 200, so the same scan gives the same pixels.
+    jpeg[frame + 5] = 0;  // the height, high byte first
+    jpeg[frame + 6] = 193;
+    jpeg[frame + 7] = 1;  // the width
+    jpeg[frame + 8] = 1;
+    ASSERT_TRUE(DecodeJpegEighth(jpeg.data(), jpeg.size(), &shorter));
+    EXPECT_EQ(shorter.sourceWidth, 257u);
+    EXPECT_EQ(shorter.sourceHeight, 193u);
+    ExpectSoundPicture(shorter, "257 x 193");
+    EXPECT_EQ(shorter.bgr, whole.bgr);
+}
+
 TEST(JpegEighthDecoderTest, WhatItDoesNotTakeIsRefused)
 {
     for (const char* name : {"progressive.jpg", "arithmetic.jpg", "cmyk.jpg"}) {
-        const Bytes jpeg = Shape(name);
-        EighthImage image;
-        EXPECT_FALSE(DecodeJpegEighth(jpeg.data(), jpeg.size(), &image)) << name;
-        EXPECT_TRUE(image.bgr.empty());
+        ExpectRefused(Shape(name), name);
     }
     // Not a JPEG, and nothing at all.
     const Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    ExpectRefused(png, "png");
     EighthImage image;
-    EXPECT_FALSE(DecodeJpegEighth(png.data(), png.size(), &image));
     EXPECT_FALSE(DecodeJpegEighth(nullptr, 0, &image));
+    // A good file whose frame header alone asks for what is not taken.
+    const Bytes jpeg = Shape("s444.jpg");
+    const std::size_t frame = SegmentAt(jpeg, 0xC0, 0xC1);
+    ASSERT_NE(frame, 0u);
+    Bytes twelveBit = jpeg;
+    twelveBit[frame + 4] = 12;
+    ExpectRefused(twelveBit, "12-bit samples");
+    Bytes tooLarge = jpeg;  // 65535 x 65535, whose eighth is over kMaxPixels
+    for (std::size_t at = frame + 5; at < frame + 9; ++at)
+        tooLarge[at] = 0xFF;
+    ExpectRefused(tooLarge, "too many pixels");
+    Bytes denseChroma = jpeg;
+    denseChroma[frame + 14] = 0x22;  // the second component's sampling
+    ExpectRefused(denseChroma, "chroma sampled 2 x 2");
 }
 
 TEST(JpegEighthDecoderTest, RealCameraFilesDecodeAtTheirEighth)
@@ -100,35 +166,46 @@
         ASSERT_TRUE(DecodeJpegEighth(jpeg.data(), jpeg.size(), &image)) << file.name;
         EXPECT_EQ(image.width, file.width) << file.name;
         EXPECT_EQ(image.height, file.height) << file.name;
+        ExpectSoundPicture(image, file.name);
     }
     // A progressive file from a camera set goes to the full decoder.
     const Bytes progressive = ReadWholeFile(RealTestFile("jpeg/mde_Issue_609.jpg"));
-    EighthImage image;
-    EXPECT_FALSE(DecodeJpegEighth(progressive.data(), progressive.size(), &image));
+    ASSERT_FALSE(progressive.empty());
+    ExpectRefused(progressive, "progressive");
 }
 
 TEST(JpegEighthDecoderTest, DamagedDataIsRefusedNeverReadPast)
 {
     const Bytes whole = Shape("restart.jpg");
-    // Cut anywhere: a header that runs short, a scan that stops early.
+    const std::size_t scan = SegmentAt(whole, 0xDA, 0xDA);
+    ASSERT_NE(scan, 0u);
+    // Cut anywhere: a header that runs short, always refused; a scan that stops early.
     for (std::size_t cut = 0; cut < whole.size(); cut += 7) {
         const Bytes cutShort(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        const std::string name = "cut at " + std::to_string(cut);
+        if (cut <= scan) {
+            ExpectRefused(cutShort, name);
+            continue;
+        }
         EighthImage image;
         if (DecodeJpegEighth(cutShort.data(), cutShort.size(), &image)) {
-            EXPECT_EQ(image.bgr.size(), std::size_t{image.stride} * image.height) << cut;
+            EXPECT_EQ(image.sourceWidth, 264u) << name;
+            EXPECT_EQ(image.sourceHeight, 200u) << name;
+            ExpectSoundPicture(image, name);
+        } else {
+            EXPECT_TRUE(image.bgr.empty()) << name;
         }
     }
     // A scan of 0xFF fill, as erased flash reads: refused, not decoded as grey.
     Bytes erased(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 3));
     erased.resize(whole.size(), 0xFF);
-    EighthImage image;
-    EXPECT_FALSE(DecodeJpegEighth(erased.data(), erased.size(), &image));
+    ExpectRefused(erased, "erased");
     // Huffman tables whose codes overflow their lengths, as the fuzzer found them: the lookup of
     // short codes must never be written past its end.
     for (const char* found : {"huffman-codes-overflow-their-length-1", "huffman-codes-overflow-their-length-2"}) {
         const Bytes input = ReadWholeFile(RealTestFile("../../../fuzz/regressions/jpeg_eighth/" + std::string(found)));
         ASSERT_FALSE(input.empty()) << found;
-        EXPECT_FALSE(DecodeJpegEighth(input.data(), input.size(), &image)) << found;
+        ExpectRefused(input, found);
     }
     // Huffman code counts that overflow their lengths.
     Bytes badTable = Shape("s420.jpg");
@@ -138,7 +215,7 @@
             break;
         }
     }
-    EXPECT_FALSE(DecodeJpegEighth(badTable.data(), badTable.size(), &image));
+    ExpectRefused(badTable, "255 codes of length 1");
 }
 
 }  // namespace
